The element-run test compares the layers on one large board only, with thousands of arc sources. Layers of a few elements have no case: a lone pad or track, a run whose first and last elements are too small to draw, an out-of-range flash at the start, or clear polarity at both ends. These should also be shown to match the pass that takes every element by itself, because run boundaries are easiest to get wrong there.

The test builds `expected` from `MixedBoard()` with one element at a time, then repeats the pass with runs on 1 and 8 threads and compares the results. Its guards suit that board alone: more than 100 polygons, more than 3000 arc sources and more than 2800 elements taken in runs. A layer of one to four elements raises different questions. A run may have nothing after its first element, may begin or end with an element that adds no shape, or may sit between two clear stretches. `AddSimpleRun` is documented to return `first` when it takes nothing, so very short layers are a legitimate input for it, and they deserve their own cases.

The comparison itself is already what I want, because it checks sizes, arc sources, points and tags. What blocks its reuse is the thresholds around it. With the single flash `D10*X0Y0D03*`, the present body would stop at the guard on polygon count, since one pad cannot give more than 100 polygons, and no run would ever be compared. I therefore make the loop a function that takes the expected result, the text and the fewest run elements to accept, and I leave the size guards with the large board. Copying the comparison into a second test would be simpler at first, but the two copies could drift apart. Appending the small cases to `MixedBoard()` would not help either, because they would no longer be at the start or end of a layer.

The large board must stay as strict as it is. The condition `runs.runElements > 2800` becomes `>= 2801`, which is the same for an integer: 2800 fails and 2801 passes in both forms. The check that the reference pass took no runs moves into the shared function, so it also guards the short layers. For those I pass 0 as the lower bound. How many elements of a two-pad layer go into a run depends on when the main pass starts one, and that is a matter of speed, not of the result, so I do not want to pin it.

Two empty layers would compare equal and prove nothing, so each short layer must also give at least one polygon in the reference pass. Each text is chosen with that in mind. In the case that starts and ends clear, the last clear flash lies on the pad at X500, while the dark pad at X0 is drawn after the first clear flash and survives. In the out-of-range case, X990000 is 99 inches, or 99,000 dots at the fixture's 1000 dpi. That is beyond `kMaxCoordinateDots`, and two ordinary pads follow it.

An `ASSERT_` inside a helper only leaves the helper, so the loop over the short layers goes on to the next one after a failure. Because the thread count alone would not say which layer failed, I add a `SCOPED_TRACE` with its name.

@@ -82,18 +82,14 @@
     return result;
 }
 
-TEST(LpdElementRuns, GiveTheLayerOfThePassOneElementAtATime) {
-    const std::string text = MixedBoard();
-    const PassResult expected = Pass(text, true, 1);
+// Compares the pass in runs, on one thread and on several, with `expected`,
+// the result of the pass that takes every element of `text` by itself.
+void ExpectRunsGive(const PassResult& expected, const std::string& text, int64_t fewestRunElements) {
     ASSERT_EQ(expected.runElements, 0);
-    ASSERT_GT(expected.polygons.size(), 100u);
-    ASSERT_GT(expected.sources.size(), 3000u);
     for (int threads : {1, 8}) {
         const PassResult runs = Pass(text, false, threads);
         const std::string what = std::to_string(threads) + " threads";
-        // The grids' pads and tracks, all but the first element after each
-        // break, which the pass takes before it sees the run.
-        EXPECT_GT(runs.runElements, 2800) << what;
+        EXPECT_GE(runs.runElements, fewestRunElements) << what;
         ASSERT_EQ(runs.sources.size(), expected.sources.size()) << what;
         for (size_t i = 0; i < expected.sources.size(); ++i)
             ASSERT_EQ(std::memcmp(&runs.sources[i], &expected.sources[i], sizeof(ArcSourceRecord)), 0)
@@ -110,4 +106,37 @@
     }
 }
 
+TEST(LpdElementRuns, GiveTheLayerOfThePassOneElementAtATime) {
+    const std::string text = MixedBoard();
+    const PassResult expected = Pass(text, true, 1);
+    ASSERT_GT(expected.polygons.size(), 100u);
+    ASSERT_GT(expected.sources.size(), 3000u);
+    // The grids' pads and tracks, all but the first element after each
+    // break, which the pass takes before it sees the run.
+    ExpectRunsGive(expected, text, 2801);
+}
+
+// Layers of a few elements, where a run has next to nothing to take or
+// starts and ends with elements that draw nothing.
+TEST(LpdElementRuns, GiveTheSameOnLayersOfAFewElements) {
+    const std::string header = "%FSLAX24Y24*%%MOIN*%\n%ADD10C,0.0250*%%ADD11C,0.0080*%%ADD15C,0.0001*%\n";
+    const struct {
+        const char* name;
+        const char* elements;
+    } layers[] = {
+        {"one pad", "D10*X0Y0D03*"},
+        {"one track", "D11*X0Y0D02*X500Y0D01*"},
+        {"too small at both ends", "D15*X0Y0D03*D10*X1000Y0D03*X1500Y0D03*D15*X2500Y0D03*"},
+        {"out of range first", "D10*X990000Y0D03*X0Y0D03*X500Y0D03*"},
+        {"clear first and last", "%LPC*%D10*X0Y0D03*%LPD*%D10*X0Y0D03*X500Y0D03*%LPC*%D10*X500Y0D03*"},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::string text = header + layer.elements + "M02*\n";
+        const PassResult expected = Pass(text, true, 1);
+        EXPECT_FALSE(expected.polygons.empty());
+        ExpectRunsGive(expected, text, 0);
+    }
+}
+
 }  // namespace
